A report layout can ask for column widths and page margins that a sheet cannot hold, and the export passes them on unchecked. The writer takes column widths up to 255 characters, so a wider column risks being refused and left at its default width, far too narrow for its text. A negative page margin goes into the sheet as it is. Such a column should get the widest width a sheet allows, and such a margin should become 0. The returned warnings should tell the operator about both. Reports within these limits must export as before.

size_columns converts each inventory column to native units, divides by native_units_per_character, which is 30, and hands the quotient to of_set_column_width. The only check is that the width is greater than 0. Nothing guards the upper end, although the writer documents its width conversion for 0 to 255 characters only. The return value is ignored as well, so this function does not learn of a refusal.

A column of 9000 native units shows the effect. The present code asks for 9000 / 30 = 300 characters. By the writer's convention a refused call gives -1 after a message, and a setting that is not accepted probably stays as it was, so the widest column of the report would end up with the default width. I still have to check that of_set_column refuses the value rather than cutting it, but 300 is outside the documented range either way. With the limit in place the same column gets 255 characters, which is as close to the report as a single sheet column can come.

The margins have the opposite gap, at the lower end. transfer_page_setup sends each one through inches and straight into a setter that stores whatever it receives. With Units::InchThousandths, a left margin of -500 becomes -0.5 inches on the sheet. A negative margin has no meaning for a printed sheet, and a spreadsheet program may well object to it when it opens the file. The nearest valid value is 0, so -500 should give 0.0, while 500 still gives 0.5.

I bring the values into range here because this is where report measurements turn into the worksheet's units. Splitting an overwide column into several would keep its full width, but it would change the cell ranges that place_on_sheet has already assigned and the plan built on them, which is far too much for a rare layout. Checking the result of of_set_column_width and trying again with 255 would be worse than limiting the value first, because the refusal may already have shown a message.

Silent correction is not enough, since the operator would see a sheet that differs from the report without knowing why. Inventory already carries a warnings vector for things the operator should know while the export goes on, and add_report_sheet returns it at the end. Both functions therefore need an inventory that they can modify. transfer_page_setup takes the inventory instead of its layout and reads the layout from it. Appending to warnings does not disturb that reference, because the layout is not stored in the warnings vector. The plan is declared not to refer to the inventory, so a late warning does not affect the writing of the bands either.

n_cst_exporter.cpp loops over the returned warnings, probably to show each one, so I do not want one per column or per side. The overwide columns go into one warning that names their numbers, counted from 1 as the inventory counts them, and negative margins share another. Column warnings precede margin warnings because the widths are set first, and both follow whatever the inventory reported itself.

The boundaries matter. A width of 7650 native units is exactly 255 characters; it must pass unchanged and without a warning, so the comparison has to be strictly greater. A column without width is still passed over, as now. A margin of 0 is valid and stays quiet. I compare the integer distance with 0 before the conversion, so the check does not depend on rounding or on the unit. The header comment says that only the inventory's warnings go back, so it has to mention the new ones.

A test should pin down a column just above 7650 native units, which gets 255 characters and one warning, and a column at exactly 7650, which gets none. Two overwide columns should still produce a single warning that contains both numbers. For the page, a layout with two negative margins should give 0 for those two, leave the others as converted, and add one warning. An ordinary report should return the same warnings as today.

@@ -2,9 +2,13 @@
  * Carries a report from its list to a finished worksheet. The inventory is filled, placed on the
  * sheet's grid and turned into a plan, each step building on the one before. A BandWriter then
  * writes the rows and notes in WrittenRows where the details lie, which the grid needs afterwards.
- * Page setup comes last, and the inventory's warnings go back to the caller.
+ * Page setup comes last. The inventory's warnings go back to the caller, and with them those about
+ * column widths and margins that a sheet cannot hold.
  */
 #include "xls/export/report_sheet.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "xls/export/cells/band_writer.h"
 #include "xls/export/geometry/geometry.h"
@@ -14,12 +18,23 @@
 namespace {
 
 // Columns count from 1 in the inventory but from 0 in the worksheet. A native width of 90 gives 3
-// characters; a column without width is passed over.
-void size_columns(n_xls_worksheet& worksheet, const Inventory& inventory) {
+// characters; a column without width is passed over. One that is wider than a sheet allows gets the
+// greatest width, and a single warning names all of these.
+void size_columns(n_xls_worksheet& worksheet, Inventory& inventory) {
     constexpr double native_units_per_character = 30;
-    for (int number = 1; number <= inventory.last_column(); ++number)
-        if (const int width = inventory.scale.to_native(inventory.column(number).width); width > 0)
-            worksheet.of_set_column_width(number - 1, width / native_units_per_character);
+    constexpr double most_characters = 255;
+    QStringList narrowed;
+    for (int number = 1; number <= inventory.last_column(); ++number) {
+        const int width = inventory.scale.to_native(inventory.column(number).width);
+        if (width <= 0) continue;
+        const double characters = width / native_units_per_character;
+        if (characters > most_characters) narrowed.append(QString::number(number));
+        worksheet.of_set_column_width(number - 1, std::min(characters, most_characters));
+    }
+    if (!narrowed.isEmpty())
+        inventory.warnings.push_back(
+            {"Column width", QString("These columns are too wide for a sheet and were narrowed: %1.")
+                                 .arg(narrowed.join(", "))});
 }
 
 void draw_grid_block(SheetPainter& painter, const Inventory& inventory, const WrittenRows& written,
@@ -49,15 +64,25 @@
     return distance * pixels_per_unit(units) * 0.0104;
 }
 
-void transfer_page_setup(n_xls_worksheet& worksheet, const Layout& layout) {
+// A negative margin becomes 0, with one warning however many there are.
+void transfer_page_setup(n_xls_worksheet& worksheet, Inventory& inventory) {
+    const Layout& layout = inventory.layout();
     worksheet.of_set_paper(layout.page.paper);
     worksheet.of_set_orientation(layout.page.landscape ? 0 : 1);
     worksheet.of_set_print_scale(layout.page.zoom);
     if (layout.page.fit_width) worksheet.of_fit_to_pages(1, 0);
-    worksheet.of_set_margin_left(inches(layout.page.left, layout.units));
-    worksheet.of_set_margin_right(inches(layout.page.right, layout.units));
-    worksheet.of_set_margin_top(inches(layout.page.top, layout.units));
-    worksheet.of_set_margin_bottom(inches(layout.page.bottom, layout.units));
+
+    bool has_negative = false;
+    const auto margin = [&](int distance) {
+        if (distance < 0) has_negative = true;
+        return inches(std::max(distance, 0), layout.units);
+    };
+    worksheet.of_set_margin_left(margin(layout.page.left));
+    worksheet.of_set_margin_right(margin(layout.page.right));
+    worksheet.of_set_margin_top(margin(layout.page.top));
+    worksheet.of_set_margin_bottom(margin(layout.page.bottom));
+    if (has_negative)
+        inventory.warnings.push_back({"Page margins", "Negative page margins were set to 0."});
 }
 
 }  // namespace
@@ -82,7 +107,7 @@
     writer.write_footer();
 
     if (options.group_header_mode != 0) keep_in_view(worksheet, writer.title_rows());
-    transfer_page_setup(worksheet, inventory.layout());
+    transfer_page_setup(worksheet, inventory);
     return inventory.warnings;
 }
 
